The test that runs the real Add File dialog through `QtAddFileChooser` covers a single situation: two files typed in, a preset of 0, and Add pressed. An answer with one file, where the path name should be the file's own path instead of the folder, goes unchecked, and so does Cancel, which should give no choice. A chooser that ignored the preset would also pass. Please cover these cases next to the existing one, keeping its checks. A dialog that its button does not close must fail the test, including for Cancel.

`chooserAnswersWithTheFilesAndTheLocation` is the test here that goes through `QtAddFileChooser::Choose`. It types `"a.mp3" "b.mp3"` into the name field, presses Down in the Location list and clicks Add. It then expects both paths, the music folder as `pathName`, index 1 and the text "Red". That is one path through an interface that promises more: `AddFileChoice::pathName` is the folder for several files but the file's path for one, and `Choose` returns nothing when the user cancels.

The preset is a quieter gap. The present call passes `{"Console", "Red"}` and 0, and Down moves the selection to 1. If `Choose` dropped the preset, `CMyFileDlg` would select the first choice, because its header says that a preset that does not exist does so. Down would then still end at 1 and "Red", so the present checks cannot tell the two apart. Starting from preset 1 with only two choices would not help either, since Down has nowhere to go from the last entry.

I therefore offer three choices, `{"Console", "Red", "Blue"}`, and keep the Down press in each case. With preset 0 the answer is still index 1 and "Red", exactly what the test expects today. With preset 1 it has to be index 2 and "Blue", while a chooser that ignored the preset would give 1 and "Red" and fail. The expected index is simply `preset + 1`, and the text comes from the data row so that it remains a literal expectation.

The cases share nearly everything: the same dialog, the same timers and the same way of answering. Separate test functions would repeat the two timers and the lookup of the modal dialog, so a data function fits better, with columns for the typed text, whether several files are named, the preset, the button and the text. Both songs are created for each row. In the one-file row `b.mp3` therefore lies in the folder too, and an answer that swept it in would be caught. For that row `paths` must hold only `a`, and `pathName` must equal `a` instead of `m_fixture->Music()`.

Cancel needs care because of the safety timer. After 10000 ms it rejects any open `CMyFileDlg`, so that an unanswered dialog makes the test fail instead of hanging. For an Add row that works, because a rejected dialog yields no choice. For a Cancel row, no choice is the right answer, so a dialog that was never answered would look like a success. I record in `closed` whether the dialog is hidden right after the click and verify it before looking at the choice. If the click never happens or leaves the dialog open, `closed` stays false and the case fails.

The timers also have to end with their case. Today both `singleShot` calls have no context object, so the 10000 ms one outlives the test function. With several rows running in the same process, a leftover timer from one row could reject the dialog of a later row on a slow machine. Giving both calls a local `QObject` as context disconnects them when the function returns. It also matters for the first timer, whose lambda now refers to local variables and must not run after they are gone.

In the Cancel row I still type `a.mp3` and move the Location before clicking. That is the more telling situation, because there is something a faulty chooser could hand back. The check compares `choice.has_value()` with whether the button is "Add", and the function returns early when there is no choice, since no fields are left to inspect.

What the rows should pin down is small: the folder against the file path, the preset reaching the list, and the absence of a choice after Cancel. The existing expectations survive as the first row with the same values. The name field is still set in one go, so the reason given about the completer and the second quote continues to hold. No production code has to change, because each expectation follows from the interfaces' own descriptions.

@@ -195,35 +195,58 @@
     QCOMPARE(dialog.GetLocationText(), std::string("Red"));
   }
 
-  // The real dialog behind the view's interface: two files typed in, a card chosen, Add.
+  void chooserAnswersWithTheFilesAndTheLocation_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two files") << "\"a.mp3\" \"b.mp3\"" << true << 0 << "Add" << "Red";
+    QTest::newRow("one file") << "a.mp3" << false << 1 << "Add" << "Blue";
+    QTest::newRow("Cancel") << "a.mp3" << false << 1 << "Cancel" << "";
+  }
+  // The real dialog behind the view's interface: files typed in, the Location after the preset
+  // chosen, then Add or Cancel.
   void chooserAnswersWithTheFilesAndTheLocation() {
+    QFETCH(QString, typed);
+    QFETCH(bool, several);
+    QFETCH(int, preset);
+    QFETCH(QString, button);
     const std::string a = m_fixture->Song("a.mp3");
     const std::string b = m_fixture->Song("b.mp3");
     QtAddFileChooser chooser;
-    QTimer::singleShot(0, [] {
+    bool closed = false;
+    QObject timerContext;  // ends both timers with this case: the next one has its own dialog
+    QTimer::singleShot(0, &timerContext, [&] {
       auto* dialog = qobject_cast<CMyFileDlg*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       dialog->LocationList()->setFocus();
       QTest::keyClick(dialog->LocationList(), Qt::Key_Down);
       // Set at once: typed key by key, the name completer takes the second quote.
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.mp3\" \"b.mp3\"");
-      QTest::mouseClick(Button(*dialog, "Add"), Qt::LeftButton);
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+      QTest::mouseClick(Button(*dialog, button), Qt::LeftButton);
+      closed = !dialog->isVisible();
     });
     // Should the dialog not have been answered, it is closed so the test fails instead of
     // waiting for ever.
-    QTimer::singleShot(10000, [] {
+    QTimer::singleShot(10000, &timerContext, [] {
       for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<CMyFileDlg*>(widget)) dialog->reject();
     });
 
     const std::optional<AddFileChoice> choice =
-        chooser.Choose(nullptr, m_fixture->Music(), {"Console", "Red"}, 0);
-
-    QVERIFY(choice.has_value());
-    QCOMPARE(choice->paths, (std::vector<std::string>{a, b}));
-    QCOMPARE(choice->pathName, m_fixture->Music());
-    QCOMPARE(choice->locationIndex, 1);
-    QCOMPARE(choice->locationText, std::string("Red"));
+        chooser.Choose(nullptr, m_fixture->Music(), {"Console", "Red", "Blue"}, preset);
+
+    // Closed by its button, not by the timer above, which would pass for a Cancel.
+    QVERIFY(closed);
+    QCOMPARE(choice.has_value(), button == "Add");
+    if (!choice.has_value()) return;
+    std::vector<std::string> paths{a};
+    if (several) paths.push_back(b);
+    QCOMPARE(choice->paths, paths);
+    QCOMPARE(choice->pathName, several ? m_fixture->Music() : a);
+    QCOMPARE(choice->locationIndex, preset + 1);
+    QTEST(QString::fromStdString(choice->locationText), "text");
   }
 };
 
